The sort tests promise that ties in each column are broken by unique ID, but no two sample tasks share a type, and TypeF is missing entirely. A broken tie in the type column would go unnoticed. The tests should cover both.

SortedIds sorts four sample tasks of types TypeR, Build, Demolish and Temporary, so no two of them are equal when sorted by type. The other columns do have ties: tasks 4 and 9 are both "Beta" and both 50 percent done, 2 and 9 start on the same day, and 4 and 2 end on the same day. For header 18 the expected order {9, 1, 4, 2} follows from the display names alone. A TaskLess that compared type names and forgot the unique ID would still produce it. TypeF does not occur at all, so its display name is never compared either.

I add two tasks, 8 and 6, both of type TypeF, which covers the tie and the missing type together. Changing the type of an existing task would also create a tie, but it would take one of the four types out of the check. A single extra task could either repeat a type or bring in TypeF, not both. The new tasks go into the list as 8, then 6, and 8 comes first by name, percentage, start and end. Only the unique ID puts 6 first, so falling back on another column, or leaving the tie in input order, gives a wrong result.

With header 18 the present samples give {9, 1, 4, 2}, and the new ones must give {9, 1, 6, 8, 4, 2}. A comparator without the tie-break passes the first expectation but is not guaranteed the second: keeping input order would give 8 before 6. For header 19 the percentages 20 and 80 turn {1, 2, 4, 9} into {1, 2, 8, 4, 9, 6}, with the existing tie at 50 intact.

The percents array has to grow with the task list, because the loop indexes it up to tasks.size(). Every expected order needs the two new IDs, including those for the unknown key, which sorts by ID alone. TaskLess is declared to break every tie by unique ID, so these expectations should hold without any change to it.

@@ -17,8 +17,11 @@
         MakeTask(2, Build, Ticks(2024, 1, 1), Ticks(2024, 3, 9), "Alpha"),
         MakeTask(9, Demolish, Ticks(2024, 1, 1), Ticks(2024, 2, 1), "Beta"),
         MakeTask(1, Temporary, Ticks(2024, 2, 1), Ticks(2024, 4, 1), "Gamma"),
+        // The same type twice; every other column puts 8 before 6, only the ID 6 before 8.
+        MakeTask(8, TypeF, Ticks(2024, 4, 1), Ticks(2024, 4, 20), "Delta"),
+        MakeTask(6, TypeF, Ticks(2024, 4, 2), Ticks(2024, 5, 1), "Epsilon"),
     };
-    const int32_t percents[] = {50, 10, 50, 0};
+    const int32_t percents[] = {50, 10, 50, 0, 20, 80};
     for (size_t i = 0; i < tasks.size(); ++i) tasks[i].percentDone = percents[i];
     std::sort(tasks.begin(), tasks.end(), less);
     std::vector<int32_t> ids;
@@ -33,13 +36,13 @@
         int16_t header;
         std::vector<int32_t> ascending;
     } cases[] = {
-        {17, {2, 4, 9, 1}},  // Alpha, Beta (4), Beta (9), Gamma
-        {18, {9, 1, 4, 2}},  // Abriss, Baugerüst, Mitte, Zimmer
-        {19, {1, 2, 4, 9}},  // 0, 10, 50 (4), 50 (9)
-        {20, {2, 9, 1, 4}},  // Jan 1 (2), Jan 1 (9), Feb 1, Mar 1
-        {21, {9, 2, 4, 1}},  // Feb 1, Mar 9 (2), Mar 9 (4), Apr 1
-        {16, {2, 4, 9, 1}},  // no column's header: by name
-        {99, {2, 4, 9, 1}},
+        {17, {2, 4, 9, 8, 6, 1}},  // Alpha, Beta (4), Beta (9), Delta, Epsilon, Gamma
+        {18, {9, 1, 6, 8, 4, 2}},  // Abriss, Baugerüst, Farbe (6), Farbe (8), Mitte, Zimmer
+        {19, {1, 2, 8, 4, 9, 6}},  // 0, 10, 20, 50 (4), 50 (9), 80
+        {20, {2, 9, 1, 4, 8, 6}},  // Jan 1 (2), Jan 1 (9), Feb 1, Mar 1, Apr 1, Apr 2
+        {21, {9, 2, 4, 1, 8, 6}},  // Feb 1, Mar 9 (2), Mar 9 (4), Apr 1, Apr 20, May 1
+        {16, {2, 4, 9, 8, 6, 1}},  // no column's header: by name
+        {99, {2, 4, 9, 8, 6, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.header);
@@ -61,8 +64,8 @@
         EXPECT_EQ(TaskLess(0, header).Key(), TaskLess::ByName) << header;
     // A key outside the five (as a damaged value would be): the same report, ties only.
     const auto unknown = static_cast<TaskLess::SortKey>(7);
-    EXPECT_EQ(SortedIds(TaskLess(0, unknown)), (std::vector<int32_t>{1, 2, 4, 9}));
-    EXPECT_EQ(SortedIds(TaskLess(1, unknown)), (std::vector<int32_t>{9, 4, 2, 1}));
+    EXPECT_EQ(SortedIds(TaskLess(0, unknown)), (std::vector<int32_t>{1, 2, 4, 6, 8, 9}));
+    EXPECT_EQ(SortedIds(TaskLess(1, unknown)), (std::vector<int32_t>{9, 8, 6, 4, 2, 1}));
 }
 
 }  // namespace
